Many of the editing cases judge a step by the table object that took it: its events, its state, its own field values. A table object can show the right values while the database holds something else, so a refused post that stores half a record could slip through. For event order, post errors, key violations, bad values, conversions, write conflicts, calculated fields and rollback, I want the rows in the database checked too, on both drivers. Please also cover key violations while editing, cancelled values, and an edit that follows another table object's save.

The editing cases ask the right questions, but they mostly ask them of the wrong witness. After a step they look at the events, the state or the fields of the very table object that took the step. That object has a record buffer of its own, and the buffer can look right even when the write went wrong. What a user cares about in the end is what the database holds.

The key violation case shows the gap well. It inserts ID 9 with the title "one", catches the error, checks the code and checks that the message contains "ByTitle". Then it ends. Nothing there says that no record 9 was stored, or that the insert is still usable afterwards. The case for the order of events compares ten lists of event names and never looks at the table, so a "post insert" step that fired BeforePost and AfterPost and stored nothing would pass.

Two cases already do better. In the conflict case, after the refused post, a second table object named `fresh` is opened and its ID and Qty are checked. That is the right idea, but it looks at two fields of one record, and repeating it elsewhere would mean several lines per check. I want the same idea in a form short enough to use after any step.

So the fixture gets a helper, `stored()`, which opens its own `TTable`, walks it from First to Eof and returns one text per record with the field values joined by bars. The two records of the fixture become "1|one|10|1/1/2026" and "2|two|20|null". I compare whole tables and not single fields, because the interesting failures are the ones nobody thought to ask about: an extra record, a missing one, or a neighbouring field that changed.

Text is a deliberate choice over lists of QVariant. The suite already compares `QStringList` values, a failure in this form is easy to read, and the conversion case already pins the text form of integers and dates. The one thing text would lose is the difference between null and an empty string, and that matters here because empty text is meant to be stored as null. The helper therefore asks `IsNull()` first and writes the word null. No record in these cases uses that word as a value, so it cannot be mistaken for one.

I considered calling `Refresh()` on the table under test instead. That reads the records again, but through the same object, which may be in the middle of an insert or edit at that moment, and the pending edit is exactly what I want to leave alone. I also considered the fixture's `open()`, but its tables stay open and belong to the fixture until the case is over. A local object that is closed before the helper returns leaves no further user of the table behind.

For the order of events I add the expected rows to each step beside the expected events. The "insert" step should still leave the two fixture records, and only "post insert" adds "3|null|null|null". The modified edit that ends by scrolling turns the first row into "1|one|11|1/1/2026", and "delete" takes record 3 away again. The check of the rows comes after `take()` has been compared, and the helper's table has no handlers hooked, so it puts nothing on the log.

Key violations need the most new ground. The insert case now goes on: the state must still be dsInsert, the table must still hold two records, and a new title "nine" must be enough for the post to store "9|nine|null|null". I add a second case for an edit. Record 2 gets the title "one", which belongs to record 1, together with Qty 21, which breaks no rule. If a driver stored the quantity and refused the title, the table would hold "2|two|21|null"; the new check wants "2|two|20|null" and would fail. With the title changed to "deux", the same edit must then store "2|deux|21|null".

Cancelling a modified record gets a case of its own. An edit with Qty 99 is cancelled and so is an insert with ID 3, and after each the stored rows must be the fixture's. The case then appends a record with only ID 4 and expects "4|null|null|null", which would show up a title left over in the buffer from the cancelled insert.

The conversions are checked today inside a single edit that ends in Cancel, so none of those values ever reaches the database. I keep that loop as it is and add a second one that posts each text in an edit of its own. Take " 42 " for Qty: the present loop shows that the field gives the value 42 and the text "42", and the new one shows that the stored row becomes "1|one|42|1/1/2026". The rows build on each other, so after the last case, the empty title, record 1 is "1|null|null|12/14/2026". The posts must happen in the listed order, which the comment on the cases has to say.

Two table objects on one record deserve a case where nobody is refused. Both open Req, the first saves Qty 11, and the second, which read the record with Qty 10, then edits it and changes the title alone. The data set declares that the current record is re-read before an edit, so the second must show 11 and its post must store "1|uno|11|1/1/2026". Were the old buffer used, the result would be a false conflict or the 11 overwritten by 10.

In the conflict case the four lines around `fresh` give way to one comparison with "1|one|50|1/1/2026" and the untouched second record. This covers the ID and the Qty checked before and adds the other fields and the other record. After the post that meets a deleted record, I also check that record 2 is all that is stored, since a careless write could bring record 1 back.

The remaining places are smaller. The post error case gains a check that its retries and refusals together stored one record, "3|three|null|null". The bad value case confirms that nothing was stored, then supplies the missing ID to a refused insert and posts it. The calculated field case posts Qty 7, expects Double to be 14, and expects the stored row to have its four columns only. After the rollback, both Req and Log are read back from the database, in addition to the existing checks on the refreshed tables.

The existing expectations either stay or are covered by a stricter one, and the work is confined to tests. The new cases use the fixture's parameter like their neighbours, so they run on both drivers. What I would still confirm by running the suite is that the PostgreSQL driver gives the same code for a unique index violated by an update as for one violated by an insert. It probably does, since the engine has one code for key violations, and if it did not, the new case would be right to say so.

@@ -73,6 +73,32 @@
         log_.clear();
         return l;
     }
+    // The rows of a table as the database holds them, in the order of the primary index where there
+    // is one: a text per record with its fields in table order, joined by "|", and the word null
+    // for a null, which keeps it apart from empty text. A table object made for the purpose reads
+    // them, because the one that made a change may show its own values whatever was stored. It is
+    // closed again before this returns, so it does not count as a user of the table afterwards.
+    static QStringList stored(const QString& name)
+    {
+        TTable t;
+        t.SetDatabaseName("Work");
+        t.SetTableName(name);
+        t.Open();
+        QStringList rows;
+        for (t.First(); !t.Eof(); t.Next()) {
+            QStringList values;
+            for (int i = 0; i < t.FieldCount(); ++i) {
+                const TField* f = t.Fields(i);
+                values.append(f->IsNull() ? QString("null") : f->AsString());
+            }
+            rows.append(values.join("|"));
+        }
+        t.Close();
+        return rows;
+    }
+    // The two records SetUp puts into Req, as stored() gives them.
+    const QString one_ = "1|one|10|1/1/2026";
+    const QString two_ = "2|two|20|null";
     // Event names in the order they fired since the last take().
     QStringList log_;
 };
@@ -89,29 +115,51 @@
         const char* name;
         std::function<void()> action;
         QStringList events;
+        QStringList rows;   // what the database holds after the step
     };
+    const QString oneSaved = "1|one|11|1/1/2026";
+    const QString three = "3|null|null|null";
     // The steps share one table and build on each other, so their order matters. The insert
     // becomes record 3, First goes back to record 1, the modified edit saves Qty 11 there and
     // moves on to record 2, and Last returns to record 3, which is then deleted. The "next at the
     // end" step calls take() itself to drop the events of Last, leaving just those of Next, which
-    // are none.
+    // are none. The rows change at the two posts and the delete, and at no other step.
     const std::vector<Step> steps{
-        {"open", [&] { t.Open(); }, {"BeforeOpen", "AfterOpen", "AfterScroll"}},
-        {"insert", [&] { t.Insert(); }, {"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert", "AfterScroll"}},
-        {"post insert", [&] { t.FieldByName("ID")->SetAsInteger(3); t.Post(); }, {"BeforePost", "AfterPost"}},
-        {"edit", [&] { t.Edit(); }, {"BeforeEdit", "AfterEdit"}},
-        {"cancel", [&] { t.Cancel(); }, {"BeforeCancel", "AfterCancel"}},
+        {"open", [&] { t.Open(); },
+         {"BeforeOpen", "AfterOpen", "AfterScroll"},
+         {one_, two_}},
+        {"insert", [&] { t.Insert(); },
+         {"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert", "AfterScroll"},
+         {one_, two_}},
+        {"post insert", [&] { t.FieldByName("ID")->SetAsInteger(3); t.Post(); },
+         {"BeforePost", "AfterPost"},
+         {one_, two_, three}},
+        {"edit", [&] { t.Edit(); },
+         {"BeforeEdit", "AfterEdit"},
+         {one_, two_, three}},
+        {"cancel", [&] { t.Cancel(); },
+         {"BeforeCancel", "AfterCancel"},
+         {one_, two_, three}},
         {"unmodified edit ends by cancel on scroll", [&] { t.Edit(); t.First(); },
-         {"BeforeEdit", "AfterEdit", "BeforeCancel", "AfterCancel", "BeforeScroll", "AfterScroll"}},
+         {"BeforeEdit", "AfterEdit", "BeforeCancel", "AfterCancel", "BeforeScroll", "AfterScroll"},
+         {one_, two_, three}},
         {"modified edit posts on scroll", [&] { t.Edit(); t.FieldByName("Qty")->SetAsInteger(11); t.Next(); },
-         {"BeforeEdit", "AfterEdit", "BeforePost", "AfterPost", "BeforeScroll", "AfterScroll"}},
-        {"next at the end does not scroll", [&] { t.Last(); take(); t.Next(); }, {}},
-        {"delete", [&] { t.Delete(); }, {"BeforeDelete", "BeforeScroll", "AfterDelete", "AfterScroll"}},
-        {"close", [&] { t.Close(); }, {"BeforeClose", "AfterClose"}},
+         {"BeforeEdit", "AfterEdit", "BeforePost", "AfterPost", "BeforeScroll", "AfterScroll"},
+         {oneSaved, two_, three}},
+        {"next at the end does not scroll", [&] { t.Last(); take(); t.Next(); },
+         {},
+         {oneSaved, two_, three}},
+        {"delete", [&] { t.Delete(); },
+         {"BeforeDelete", "BeforeScroll", "AfterDelete", "AfterScroll"},
+         {oneSaved, two_}},
+        {"close", [&] { t.Close(); },
+         {"BeforeClose", "AfterClose"},
+         {oneSaved, two_}},
     };
     for (const Step& s : steps) {
         s.action();
         EXPECT_EQ(take(), s.events) << s.name;
+        EXPECT_EQ(stored("Req"), s.rows) << s.name;
     }
 }
 
@@ -160,6 +208,7 @@
     // Two records from the fixture and the one numbered 3 by the retries. The cancelled insert
     // adds none.
     EXPECT_EQ(t.RecordCount(), 3);
+    EXPECT_EQ(stored("Req"), QStringList({one_, two_, "3|three|null|null"}));
 }
 
 TEST_P(Editing, KeyViolationNamesTheIndex)
@@ -177,6 +226,56 @@
         EXPECT_EQ(e.ErrorCode(), errc::KeyViolation);
         EXPECT_TRUE(e.Message.contains("ByTitle")) << e.Message.toStdString();
     }
+    // Nothing was stored and the insert is still open, so another title is all it needs.
+    EXPECT_EQ(t.State(), dsInsert);
+    EXPECT_EQ(stored("Req"), QStringList({one_, two_}));
+    t.FieldByName("Title")->SetAsString("nine");
+    t.Post();
+    EXPECT_EQ(stored("Req"), QStringList({one_, two_, "9|nine|null|null"}));
+}
+
+TEST_P(Editing, KeyViolationOfAnEditKeepsTheStoredRecord)
+{
+    TTable& t = open("Req");
+    t.Last();
+    ASSERT_EQ(t.FieldByName("ID")->AsInteger(), 2);
+    t.Edit();
+    t.FieldByName("Title")->SetAsString("one");
+    t.FieldByName("Qty")->SetAsInteger(21);
+    expectEngineError(errc::KeyViolation, [&] { t.Post(); });
+    // The typed values stay for the user to correct.
+    EXPECT_EQ(t.State(), dsEdit);
+    EXPECT_EQ(t.FieldByName("Title")->AsString(), "one");
+    EXPECT_EQ(t.FieldByName("Qty")->AsInteger(), 21);
+    // Qty 21 breaks no rule by itself, but a record is stored as a whole or not at all.
+    EXPECT_EQ(stored("Req"), QStringList({one_, two_}));
+    t.FieldByName("Title")->SetAsString("deux");
+    t.Post();
+    EXPECT_EQ(t.State(), dsBrowse);
+    EXPECT_EQ(stored("Req"), QStringList({one_, "2|deux|21|null"}));
+}
+
+TEST_P(Editing, CancelledValuesAreNotStored)
+{
+    TTable& t = open("Req");
+    t.Edit();
+    t.FieldByName("Qty")->SetAsInteger(99);
+    EXPECT_TRUE(t.Modified());
+    t.Cancel();
+    EXPECT_EQ(t.FieldByName("Qty")->AsInteger(), 10);
+    EXPECT_EQ(stored("Req"), QStringList({one_, two_}));
+
+    t.Insert();
+    t.FieldByName("ID")->SetAsInteger(3);
+    t.FieldByName("Title")->SetAsString("three");
+    t.Cancel();
+    EXPECT_EQ(stored("Req"), QStringList({one_, two_}));
+
+    // The next new record starts blank: the cancelled title must not turn up in it.
+    t.Append();
+    t.FieldByName("ID")->SetAsInteger(4);
+    t.Post();
+    EXPECT_EQ(stored("Req"), QStringList({one_, two_, "4|null|null|null"}));
 }
 
 TEST_P(Editing, BadValuesAreRefusedAndChangeNothing)
@@ -212,6 +311,15 @@
     t.Cancel();
     EXPECT_EQ(t.RecordCount(), 2);
     EXPECT_THROW(t.FieldByName("Qty")->SetAsInteger(1), EDatabaseError);   // browsing
+    EXPECT_EQ(stored("Req"), QStringList({one_, two_}));
+
+    // Once the missing ID is supplied, the refused insert goes through with what it had.
+    t.Insert();
+    t.FieldByName("Title")->SetAsString("noid");
+    expectEngineError(errc::RequiredField, [&] { t.Post(); });
+    t.FieldByName("ID")->SetAsInteger(3);
+    t.Post();
+    EXPECT_EQ(stored("Req"), QStringList({one_, two_, "3|noid|null|null"}));
 }
 
 TEST_P(Editing, FieldConversions)
@@ -223,16 +331,17 @@
         QString text;
         QVariant stored;
         QString asString;
+        QString row;   // record 1 as stored once this case and those before it are posted
     };
     // Blanks around a number are ignored, and empty text means null, for strings as well. Dates
     // are read month first, so 2/1/1999 is the first of February, and an ISO date comes back in
-    // the short form without leading zeros.
+    // the short form without leading zeros. The rows build on each other, so the order matters.
     const Case cases[] = {
-        {"Qty", " 42 ", 42, "42"},
-        {"Qty", "", QVariant(), ""},
-        {"Due", "2/1/1999", QDate(1999, 2, 1), "2/1/1999"},
-        {"Due", "2026-12-14", QDate(2026, 12, 14), "12/14/2026"},
-        {"Title", "", QVariant(), ""},
+        {"Qty", " 42 ", 42, "42", "1|one|42|1/1/2026"},
+        {"Qty", "", QVariant(), "", "1|one|null|1/1/2026"},
+        {"Due", "2/1/1999", QDate(1999, 2, 1), "2/1/1999", "1|one|null|2/1/1999"},
+        {"Due", "2026-12-14", QDate(2026, 12, 14), "12/14/2026", "1|one|null|12/14/2026"},
+        {"Title", "", QVariant(), "", "1|null|null|12/14/2026"},
     };
     for (const Case& c : cases) {
         TField* f = t.FieldByName(c.field);
@@ -245,6 +354,16 @@
     // half day is dropped and 1 remains.
     EXPECT_DOUBLE_EQ(t.FieldByName("Due")->AsFloat(), 1.0);
     t.Cancel();
+    EXPECT_EQ(stored("Req"), QStringList({one_, two_}));
+
+    // So far the values were only in the record buffer. Now each is posted in an edit of its own,
+    // and must come back from the database the same.
+    for (const Case& c : cases) {
+        t.Edit();
+        t.FieldByName(c.field)->SetAsString(c.text);
+        t.Post();
+        EXPECT_EQ(stored("Req"), QStringList({c.row, two_})) << c.field << " " << c.text.toStdString();
+    }
 }
 
 TEST_P(Editing, RecordInEditIsLockedForOtherTableObjects)
@@ -275,6 +394,23 @@
         mine.Edit();
     }
     mine.Cancel();
+}
+
+TEST_P(Editing, AnEditStartsFromWhatAnotherTableObjectSaved)
+{
+    TTable& mine = open("Req");
+    TTable& theirs = open("Req");
+    mine.Edit();
+    mine.FieldByName("Qty")->SetAsInteger(11);
+    mine.Post();
+    // The second table read record 1 while Qty was 10. Edit reads the record again, so the user
+    // starts from 11, and the post is no conflict.
+    theirs.Edit();
+    EXPECT_EQ(theirs.FieldByName("Qty")->AsInteger(), 11);
+    theirs.FieldByName("Title")->SetAsString("uno");
+    theirs.Post();
+    // Both changes are kept: the new title did not bring the old quantity back.
+    EXPECT_EQ(stored("Req"), QStringList({"1|uno|11|1/1/2026", two_}));
 }
 
 // Two programs: each has its own database object and connection.
@@ -346,10 +482,7 @@
     EXPECT_EQ(mine.FieldByName("Qty")->AsInteger(), 50);
     // The refused post left nothing behind, also where the check and the
     // write are one statement.
-    TTable& fresh = open("Req");
-    ASSERT_EQ(fresh.FieldByName("ID")->AsInteger(), 1);
-    EXPECT_EQ(fresh.FieldByName("Qty")->AsInteger(), 50);
-    fresh.Close();
+    EXPECT_EQ(stored("Req"), QStringList({"1|one|50|1/1/2026", two_}));
 
     mine.Edit();
     mine.FieldByName("Qty")->SetAsInteger(7);
@@ -360,6 +493,8 @@
     expectEngineError(errc::DeletedByOtherUser, [&] { mine.Post(); });
     mine.Cancel();
     EXPECT_EQ(mine.FieldByName("ID")->AsInteger(), 2);
+    // The refused post did not bring the deleted record back.
+    EXPECT_EQ(stored("Req"), QStringList{two_});
 
     // This table reads record 2 before it is deleted through the other one, so it still shows a
     // record that no longer exists. Here Edit itself notices, with a code different from the one
@@ -467,6 +602,14 @@
     // switch only stops the run on each assignment.
     EXPECT_EQ(t.FieldByName("Double")->AsInteger(), 40);
     EXPECT_THROW(t.FieldByName("Double")->SetAsInteger(1), EDatabaseError);
+    // A post stores the Qty that Double is computed from. Double itself belongs to this table
+    // object, so the stored record has its four columns and no fifth.
+    t.SetAutoCalcFields(true);
+    t.Edit();
+    t.FieldByName("Qty")->SetAsInteger(7);
+    t.Post();
+    EXPECT_EQ(t.FieldByName("Double")->AsInteger(), 14);
+    EXPECT_EQ(stored("Req"), QStringList({one_, "2|two|7|null"}));
     t.Close();
     EXPECT_EQ(t.FieldCount(), 5);   // made fields stay after closing
 }
@@ -494,6 +637,8 @@
     log.Refresh();
     EXPECT_EQ(req.FieldByName("Qty")->AsInteger(), 10);
     EXPECT_EQ(log.RecordCount(), 0);
+    EXPECT_EQ(stored("Req"), QStringList({one_, two_}));
+    EXPECT_EQ(stored("Log"), QStringList());
     db_->StartTransaction();
     req.Edit();
     req.FieldByName("Qty")->SetAsInteger(78);
